When the home-frames test finds a picture that jumps too far from the one before, the failure gives only the size of the change and the frame number. Whoever reads it cannot tell a flashed loading screen from a panel left open without stepping through the run again. A failed smoothness check, on the way into a game or on the way home, should also say which part of the picture changed and leave the two pictures on either side of the jump as files that outlive the test. The limit stays as it is, and a smooth run leaves no such files.

The smoothness checks compare the largest change that `WatchFrames` returns with `kSmooth`, and on failure they print which way the run was going and the frame number. That is enough to know that something flashed, but not what. A whole loading screen and a small panel can both exceed the limit, and the message reads the same for both.

The information exists while the watch runs and is then thrown away. `WatchFrames` holds two `Shot` objects, `before` and `now`, and after each comparison the new picture moves into `before`. `Jump` records only `size` and `frame`, so when the largest change is known at the end, the pictures that produced it have long been replaced. The driver's data directory is by default a fresh temporary one, so I do not want to rely on anything inside it surviving the test either.

The natural fix is for `Jump` to carry the two pictures as well. I considered copying the surfaces each time a new largest change turns up, but that needs a copy operation on `Shot` and duplicates pixels that are already in memory. Shared ownership is simpler: each frame gets its own `Shot` in a `std::shared_ptr`, `largest` keeps references to the pair that matters, and every other picture is released as soon as nothing refers to it. At most a handful of pictures are alive at once.

With that, the swapping move assignment on `Shot` has no use, because only pointers move. I replace it with a deleted copy assignment. Simply dropping it would be dangerous: the compiler would then generate a copy assignment that copies the raw `surface` pointer, and two destructors would free the same surface. The copy constructor is deleted already, so the two now agree.

I also want the message itself to be useful, since a build log is often read where the files are out of reach. `ChangedArea` returns the rectangle around every pixel that has a colour channel more than a given level away from the other picture. It needs the same size check and row arithmetic as `DifferenceFrom`, so I move those into `ComparableTo` and `Row` and let both functions use them. The result of `DifferenceFrom` does not change: it still returns 1 for pictures that cannot be compared, still skips every fourth byte, and still divides by the same total.

The level needs some thought. With a level of zero, a one-step rounding difference in a corner would stretch the rectangle all the way to that corner. With a level that is too high, a failing jump could produce an empty rectangle. The limit of 0.08 corresponds to a mean channel difference of 20.4 out of 255, so any failing pair of comparable pictures has at least one channel that differs by 21 or more. A level of 16 lies below that, so the rectangle is never empty for such a pair, while faint differences are still ignored.

Take two pictures of 270 by 480 pixels that are equal except for a panel of 100 by 200 pixels at 85,140, which goes from black to white. The mean difference is 20000 / 129600, about 0.154, so the check fails. If that happens at frame 7 on the way home, the present text says "on the way home, frame 7 jumps from the one before" and stops there. The new text goes on with "changed: 100x200 pixels at 85,140" and, for game 3, the paths of `home_frames_game3_home_before.png` and `home_frames_game3_home_after.png`.

A second case is an even change of the whole picture by 21 levels. The mean is 21 / 255, about 0.082, which also fails, and the rectangle is then 270x480 at 0,0. That points to a full-screen change rather than a panel. An even change of 20 levels gives about 0.078, so it passes both before and after this work.

The files go to `testing::TempDir()`, because it is GoogleTest's own place for such output and lies apart from the driver's directory. The names contain the game number and the direction, so failures in several games of one run do not overwrite each other. A later failing run does replace the files of an earlier one, which I find preferable to a growing pile. Two runs sharing the same temporary directory at once could overwrite each other's pictures, but only the evidence would suffer, not the verdict.

I keep both `EXPECT_LT` checks in the test body and stream the result of `KeepPictures` into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither computes a rectangle nor writes a picture through `Save`. The failure also still points at the line of the check it belongs to, which a wrapper function doing the comparison would lose.

Two failure paths need care. If the very first picture cannot be taken, `WatchFrames` still returns size 1 at frame 0, now with null pictures, and `KeepPictures` says that no picture could be taken instead of dereferencing them. If a file cannot be written, the message says so next to the path, and the original failure stands unchanged. A later frame whose picture cannot be taken is skipped as it is today, and the next one is compared with the last picture that was read.

The existing walk through the games already pins down the verdicts: the limit, the frame count and the names in `kNeverShown` are all used as before. I add no deliberately failing case, since it would have to provoke a jump in a real scene. To check the new output by hand, temporarily lowering `kSmooth` to zero should be enough, because every comparison then fails and the pictures can be inspected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/scene_list.h"
@@ -30,25 +32,46 @@
     }
     // The mean difference of the colour channels, 0 (the same picture) to 1.
     double DifferenceFrom(const Shot& other) const {
-        if (!surface || !other.surface || surface->w != other.surface->w || surface->h != other.surface->h) return 1;
+        if (!ComparableTo(other)) return 1;
         double sum = 0;
         for (int y = 0; y < surface->h; ++y) {
-            const auto* a = reinterpret_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-            const auto* b = reinterpret_cast<const uint8_t*>(other.surface->pixels) + y * other.surface->pitch;
+            const uint8_t* a = Row(y);
+            const uint8_t* b = other.Row(y);
             for (int x = 0; x < surface->w * 4; ++x)
                 if (x % 4 != 3) sum += std::abs(static_cast<int>(a[x]) - static_cast<int>(b[x]));
         }
         return sum / (255.0 * 3.0 * surface->w * surface->h);
     }
+    // The rectangle around every pixel with a colour channel more than `level` (of 255) away from the
+    // other picture's; empty when there is none or the two cannot be compared.
+    SDL_Rect ChangedArea(const Shot& other, int level) const {
+        SDL_Rect area{0, 0, 0, 0};
+        if (!ComparableTo(other)) return area;
+        for (int y = 0; y < surface->h; ++y) {
+            const uint8_t* a = Row(y);
+            const uint8_t* b = other.Row(y);
+            for (int x = 0; x < surface->w * 4; ++x) {
+                if (x % 4 == 3 || std::abs(static_cast<int>(a[x]) - static_cast<int>(b[x])) <= level) continue;
+                const SDL_Rect pixel{x / 4, y, 1, 1};
+                SDL_UnionRect(&area, &pixel, &area);
+            }
+        }
+        return area;
+    }
+    // Writes the picture as a PNG file; false when that failed.
+    bool Save(const std::filesystem::path& path) const {
+        return surface && IMG_SavePNG(surface, path.string().c_str()) == 0;
+    }
     Shot() = default;
     Shot(const Shot&) = delete;
-    Shot& operator=(Shot&& other) noexcept {
-        std::swap(surface, other.surface);
-        return *this;
-    }
+    Shot& operator=(const Shot&) = delete;
     ~Shot() { Release(); }
 
 private:
+    bool ComparableTo(const Shot& other) const {
+        return surface && other.surface && surface->w == other.surface->w && surface->h == other.surface->h;
+    }
+    const uint8_t* Row(int y) const { return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch; }
     void Release() {
         if (surface) SDL_FreeSurface(surface);
         surface = nullptr;
@@ -66,24 +89,47 @@
 struct Jump {
     double size = 0;
     int frame = 0;
+    // The pictures on either side of the change; null when nothing changed or none could be taken.
+    std::shared_ptr<const Shot> before;
+    std::shared_ptr<const Shot> after;
 };
 Jump WatchFrames(SceneDriver& driver, const std::string& control, double seconds, bool never) {
-    Shot before, now;
+    auto before = std::make_shared<Shot>();
     Jump largest;
-    if (!before.Take(driver)) return {1, 0};
+    if (!before->Take(driver)) return {1, 0, nullptr, nullptr};
     int frame = 0;
     driver.AfterEachFrame([&] {
         ++frame;
         for (const char* name : kNeverShown) EXPECT_TRUE(!never || !driver.Find(name)) << name << " at frame " << frame;
-        if (!now.Take(driver)) return;
-        const double jump = now.DifferenceFrom(before);
-        if (jump > largest.size) largest = {jump, frame};
+        auto now = std::make_shared<Shot>();
+        if (!now->Take(driver)) return;
+        const double jump = now->DifferenceFrom(*before);
+        if (jump > largest.size) largest = {jump, frame, before, now};
         before = std::move(now);
     });
     EXPECT_TRUE(driver.Tap(control)) << control;
     driver.Wait(seconds);
     driver.AfterEachFrame(nullptr);
     return largest;
+}
+
+// For the message of a failed check: where the picture changed, and the files that now hold the two
+// pictures around the jump, in the tests' temporary directory (the driver's own goes with the driver).
+std::string KeepPictures(const Jump& jump, int game, const std::string& way) {
+    if (!jump.before || !jump.after) return "; no picture could be taken";
+    // Below the mean change of a jump that fails (0.08 of 255 is 20.4), above faint differences.
+    constexpr int kVisible = 16;
+    const SDL_Rect area = jump.after->ChangedArea(*jump.before, kVisible);
+    std::ostringstream text;
+    text << "; changed: " << area.w << "x" << area.h << " pixels at " << area.x << "," << area.y;
+    const auto keep = [&](const Shot& shot, const std::string& when) {
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                           ("home_frames_game" + std::to_string(game) + "_" + way + "_" + when + ".png");
+        text << "\n  " << when << ": " << path.string() << (shot.Save(path) ? "" : " (could not be written)");
+    };
+    keep(*jump.before, "before");
+    keep(*jump.after, "after");
+    return text.str();
 }
 
 // Into every game and home again: from each tap until the scene has settled no frame jumps from the
@@ -101,11 +147,13 @@
     for (const GameInfo& game : GameCatalog()) {
         SCOPED_TRACE(game.sceneName);
         const Jump in = WatchFrames(driver, "allGameButtons" + std::to_string(game.number - 1), 2, false);
-        EXPECT_LT(in.size, kSmooth) << "on the way in, frame " << in.frame << " jumps from the one before";
+        EXPECT_LT(in.size, kSmooth) << "on the way in, frame " << in.frame << " jumps from the one before"
+                                    << KeepPictures(in, game.number, "in");
         ASSERT_EQ(driver.GetEngine().scenes.GetActiveScene().buildIndex, game.number);
 
         const Jump home = WatchFrames(driver, "btnHome", 2.5, true);
-        EXPECT_LT(home.size, kSmooth) << "on the way home, frame " << home.frame << " jumps from the one before";
+        EXPECT_LT(home.size, kSmooth) << "on the way home, frame " << home.frame << " jumps from the one before"
+                                      << KeepPictures(home, game.number, "home");
         EXPECT_EQ(driver.GetEngine().scenes.GetActiveScene().buildIndex, 0);
         EXPECT_NE(driver.Find("allGameButtons0"), nullptr);
     }
